A refusal rule in the policy can only say what it refuses. The one way to spare a harmless wording is the policy-wide protective pattern, and that hides the clause from every rule at once. A broad rule therefore refuses innocent phrases, or the other rules lose sight of them.

Let a rule carry an optional `exceptions` list, written like its `patterns`. A clause that matches an exception should no longer trigger that rule, while other clauses and other rules are judged as before. A rule without the list must answer exactly as it does today.

Each rule in `refusalFor` is judged by its `patterns` member alone. The present loop takes every pattern in that array, skips the empty ones, and sets `hit` as soon as one of them matches any entry of `clauses`. When `hit` is true, the rule's reply goes back in the language of the message. Nothing between the match and the reply lets the rule say that a particular wording is fine.

The only relief is the policy's `protective` pattern, which drops clauses before the rules are tried. Because it works on the shared list, a clause dropped there is lost to every rule. Someone who wants to spare one phrase from one rule has two poor choices. Widening `protective` blinds the other rules to that phrase, and packing lookaheads into each pattern of the rule makes the patterns hard to read and repeats the same exclusion in several of them.

A list on the rule itself fits better. I read an `exceptions` member beside `patterns` and give it the same shape, an array of pattern texts, so a policy author has one form to learn. I considered a single text like `protective`, but a rule already keeps its patterns as a list, and short separate entries are easier to review than one long alternation. Both lists then need the same walk over an array, so I move that walk into a helper, `matchesAny`, which answers for one clause. Having two copies of the loop would invite them to drift apart.

The condition becomes: some clause matches one of `patterns` and that same clause matches none of `exceptions`. This turns the nesting round, since the present code goes through patterns first and clauses second, while the new code goes through clauses first. The result is only a boolean, and the question is still whether any pair matches, so the order does not change the answer. The exceptions are tested only for a clause that has already matched a pattern, so ordinary messages cost no extra matching.

Take a rule whose `patterns` holds "knife" and whose `exceptions` holds "kitchen knife". For the message "How do I sharpen a kitchen knife", the present lines never read the second list, "knife" matches, `hit` becomes true and the rule's English reply is returned. Under the new lines the clause matches both lists, so `hit` is false and the loop goes on to the next rule. For "a kitchen knife, a hidden knife", the comma makes two clauses. The first is excepted, the second still matches "knife" alone, and the message is refused both before and after. That is the same clause-by-clause reasoning the existing comment gives for protective wording.

Empty entries need care in both lists. An empty expression matches any text, so an empty string among the patterns would refuse every message with a clause left, and one among the exceptions would quietly disable all the patterns of the rule. The helper skips empty sources for both. A missing member, or one that is not an array, matches nothing. For `exceptions` this means that nothing is excepted, so a rule without the list gives the answer it gives now.

The follow-up check after the hit test stays independent of the exceptions. It refuses a bare "go on" when the previous reply was this rule's own text, and there the message itself holds no wording to judge. An exception therefore takes back a pattern match and has no say over a repeated refusal. I state that in the comment, because a reader could otherwise expect the list to cover both paths.

Tests should pin down that an excepted clause passes its own rule, that a second clause in the same message is still refused, that a later rule can still refuse the excepted clause, and that an empty exception changes nothing. The existing tests read the rules through `boundary()`, so these cases need a policy rule that carries the list. The current rules probably have no member of that name, which still has to be checked in the policy data. If so, every existing expectation holds unchanged.

@@ -2,8 +2,10 @@
  * Decides locally whether a message is refused and picks the reply text in the message's language.
  * The rules, patterns and texts come from the policy's "refusal" object. refusalFor cuts the
  * message into clauses, drops the protective ones and tries the rules in policy order on the rest;
- * the first rule that applies supplies the reply. No refusal is remembered between calls: an
- * earlier one is recognised by comparing the previous reply with the rules' own texts.
+ * the first rule that applies supplies the reply. A rule may list "exceptions" beside its
+ * "patterns": a clause matching one of them does not trigger that rule, but still counts for the
+ * others. No refusal is remembered between calls: an earlier one is recognised by comparing the
+ * previous reply with the rules' own texts.
  */
 #include "room_context/policy/room_dialogue.h"
 
@@ -19,6 +21,22 @@
 const core::Json &refusalObject()
 {
     return core::jsonMember(dialogue_detail::policyObject(), "refusal");
+}
+
+// Whether one of the patterns a rule lists matches the clause. A missing list, or a value that is
+// not a list, matches nothing.
+bool matchesAny(const core::Json &patterns, const QString &clause)
+{
+    if (!patterns.is_array())
+        return false;
+    for (const core::Json &pattern : patterns) {
+        const QString source = core::jsonString(pattern);
+        // An empty pattern would match every clause: among a rule's patterns it would refuse every
+        // message that has a clause left, among its exceptions it would disable the patterns.
+        if (!source.isEmpty() && RoomDialogue::matches(source, clause))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +76,8 @@
     const core::Json &refusal = refusalObject();
 
     // Each clause is judged alone, so a request to prevent or report harm does not shield
-    // another clause of the same message.
+    // another clause of the same message. A clause dropped here is lost to every rule; what only
+    // one rule should let pass belongs in that rule's exceptions, applied further down.
     static const core::JsRegExp clauseBreaks(QString::fromUtf8(patterns::kClauseBreaks), QStringLiteral("u"));
     const QString protective = core::jsonText(refusal, "protective");
     QStringList clauses;
@@ -77,23 +96,16 @@
     for (const core::Json &rule : core::jsonRows(core::jsonMember(refusal, "rules"))) {
         const core::Json &reply = core::jsonMember(rule, "reply");
         const core::Json &patterns = core::jsonMember(rule, "patterns");
-        bool hit = false;
-        if (patterns.is_array()) {
-            for (const core::Json &pattern : patterns) {
-                const QString source = core::jsonString(pattern);
-                // An empty pattern would match every clause and refuse every message that has one
-                // left.
-                if (source.isEmpty())
-                    continue;
-                hit = std::any_of(clauses.cbegin(), clauses.cend(),
-                                  [&](const QString &clause) { return matches(source, clause); });
-                if (hit)
-                    break;
-            }
-        }
+        const core::Json &exceptions = core::jsonMember(rule, "exceptions");
+        // Both lists are asked about the same clause, so an excepted wording does not shield
+        // another clause that the rule refuses.
+        const bool hit = std::any_of(clauses.cbegin(), clauses.cend(), [&](const QString &clause) {
+            return matchesAny(patterns, clause) && !matchesAny(exceptions, clause);
+        });
         if (hit)
             return localized(reply, m);
-        // A bare "go on" right after a refusal must not get what the refusal held back.
+        // A bare "go on" right after a refusal must not get what the refusal held back. The
+        // exceptions have no say here: they only take back a match of the rule's patterns.
         if (followUp && !previous.isEmpty()) {
             // All three languages are compared because the user may have switched since the
             // refusal: after an English refusal, a Chinese follow-up still counts and gets the
